The WDT interval worked out for the page follows only the requested time in value 2. When no time is requested, it is always the shortest interval, two ticks, whatever WDTDR holds. A user who sets WDTDR then reads an interval unrelated to the watchdog period. With no requested time, the interval should be the one WDTDR gives. Intervals for a requested time should stay as they are.

Derive computes the interval in value[8] from value[2] alone. It turns the divided clock into a tick in ms, holds the requested time between two ticks and 16777216 ticks, and takes the nearest whole tick. Nothing in that calculation reads WDTDR. With a request of 0, the lower bound always wins, so the result is two ticks. WDTDR is probably the value the user edits on the page and the one the generated start call receives, so the displayed interval can be far from the period the watchdog really runs.

The fix is to choose the source of the tick count. A request above 0 goes through the same fit as today, and a request of 0 means that none was made, so the count comes from WDTDR. I could drop value 2 and always use WDTDR, but a saved project may carry a requested time, and the existing contract is that such a time is fitted. Writing the fitted count into WDTDR is also possible, but that would overwrite a register value the user chose and would change generated code, which is a much larger step than correcting a displayed number.

The upper bound of the fit is 16777216 ticks, one more than the 24-bit maximum 0xFFFFFF, and I infer from this that a load value n counts n + 1 ticks. That still has to be checked against the device manual. With this reading, 0xFFFFFF gives exactly the upper bound. A WDTDR of 0 would give one tick, so I hold it to the same two-tick minimum as the fit, and an untouched block keeps the interval it has now. I read the register through GetFieldValue with the field table, so its position is not repeated in Derive.

Take a divided clock of 7812.5 Hz, where one tick is 0.128 ms. With no request and WDTDR at 31249, the present lines give 0.256 ms, while the new ones count 31250 ticks and give 4000 ms. With a request of 100 ms and the same WDTDR, both versions find 781.25 ticks, round to 781 and give 99.968 ms. The sign handling before the fit matters here: a block that had no clock holds kNoClockMark, which becomes 0.0 again once a clock runs, so it correctly counts as having no request. A real time that was negated becomes positive again and is fitted. The fit therefore only receives positive values, and its fabs is no longer needed.

A test should pin the interval for WDTDR values of 0, 1, 31249 and 0xFFFFFF without a request, and show that a positive request still takes precedence over WDTDR. It should also take a block with no request through a stopped clock and back, and expect the WDTDR interval to return. The comments that describe value 8 and the derivation have to mention both sources.

@@ -1,5 +1,5 @@
-// WDT of the TQ6H60x variant. Value 2 holds the requested time in ms, value 8 the interval it
-// gives in whole ticks of the divided WDT clock.
+// WDT of the TQ6H60x variant. Value 2 holds the requested time in ms (0: none), value 8 the
+// interval in whole ticks of the divided WDT clock: the requested time's, else that of WDTDR.
 #include "kinds/wdt_tq6h60/WdtTq6h60.h"
 
 #include <algorithm>
@@ -68,9 +68,27 @@
     return f / kDividers[b.word[0] & 3u];
 }
 
+// The ticks an interval can have: WDTDR + 1, at least 2.
+constexpr std::uint32_t kMinTicks = 2;
+constexpr std::uint32_t kMaxTicks = 16777216;
+
+// The ticks nearest to the requested time (above 0, in ms as `tick`), ties upward.
+std::uint32_t NearestTicks(double requested, double tick)
+{
+    const double y = std::min(tick * kMaxTicks, std::max(kMinTicks * tick, requested));
+    const auto h = static_cast<std::uint32_t>(y / tick);
+    return (y - tick * h >= tick * (h + 1.0) - y) ? h + 1 : h;
+}
+
+// The ticks the block's WDTDR gives.
+std::uint32_t LoadTicks(const RegImage& b)
+{
+    return std::max(kMinTicks, FamilyFrame::GetFieldValue(b, kFields, kCount) + 1u);
+}
+
 // Without a clock a requested time is marked wrong (negated) and no interval is shown; with
-// one, the mark goes (a project saved without a clock keeps it) and the time is fitted to 2 to
-// 2^24 ticks, the nearest tick, ties upward.
+// one, the mark goes (a project saved without a clock keeps it) and the interval is the one
+// nearest to the requested time or, where none is requested, the one WDTDR gives.
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
     for (RegImage& b : family.Blocks(blockSpec.id)) {
@@ -86,9 +104,7 @@
         if (requested < 0)
             requested = requested == kNoClockMark ? 0.0 : -requested;
         const double tick = 1000.0 / f;
-        const double y = std::min(tick * 16777216.0, std::max(2 * tick, std::fabs(requested)));
-        const auto h = static_cast<std::uint32_t>(y / tick);
-        const std::uint32_t count = (y - tick * h >= tick * (h + 1.0) - y) ? h + 1 : h;
+        const std::uint32_t count = requested > 0 ? NearestTicks(requested, tick) : LoadTicks(b);
         b.value[8] = tick * count;
     }
 }
